An automation script can check with `expect` that an object is inactive or that a log line has appeared, but it cannot wait for either: `wait until` accepts only `active`. Scripts have to guess a fixed `wait SECONDS` instead, which is either slow or too short.

Please accept `wait until inactive NAME [timeout S]` and `wait until log "TEXT" [timeout S]`, which should judge the state exactly as the matching `expect` does. A timeout should say what was awaited, and the usage text for `wait` should mention the new forms. Existing steps and their failure messages must stay as they are.

The gap is an asymmetry between two verbs. The check of `expect` accepts `active`, `inactive` and `log` as its second word, while the check of `wait` accepts only `active` after `until`. The comment beside `expect log` even admits the consequence: the step looks once, and a script that needs time has to put a `wait` before it. For a log line or a hidden object, the only such `wait` is a fixed number of seconds or a detour through some other object or scene. A fixed wait that is long enough for a slow run wastes time in every other run, and a shorter one makes the script fail for no real reason.

A concrete line shows the present behaviour. `wait until inactive LoadingPanel timeout 5` has six words, with `until` at index 1 and `inactive` at index 2. The size test `w.size() >= 4` passes, but the comparison of `w[2]` with `active` does not, so the check falls through to the usage text and the line is refused when the script is read. `wait until log "level won"` takes the same path.

The run half of `wait` is already close to what I need. It computes `ok` on every run, returns Done when `ok` is true, fails once `stepElapsed()` exceeds the timeout, and otherwise returns Wait. Only the expression behind `ok` and the text of the timeout are tied to an active object. I can therefore keep the control flow and widen just those two parts.

The important design decision is that `wait until` and `expect` must agree on what each word means. If `wait until inactive X` finished on a condition that `expect inactive X` then rejected, scripts would become puzzling. I therefore put the test into one function, `StateHolds`, and let both runs call it. A second function, `IsState`, decides which words are states, and both checks use it. That way the reading side and the running side of the two verbs cannot drift apart.

I considered giving `expect log` and `expect inactive` an optional timeout instead. That would blur a useful distinction, because `expect` is documented here as looking once, while `wait` is the verb that takes time. I also considered registering the new forms under a two-word key such as `wait until`. The runner tries two-word keys first, so that key would take over the existing `wait until active` as well, and its handling would have to move there. Extending the branch that already parses `until` is smaller and keeps the forms of `wait` together.

`StateHolds` has to preserve the present meaning of the object words. Today `expect` computes whether `FindActive` returned something and compares that with whether the script asked for `active`. I keep that comparison, so `inactive` still also holds for a name that no object has. For a wait this is the useful reading, since a panel that is destroyed rather than hidden also satisfies it. The cost is that a misspelt name makes `wait until inactive` finish at once, so I state that in the comment.

For `log`, the test is `r.log().Contains(...)`, as in `expect` today. `LogCapture` records every line logged while it lives, so a line that was logged before the wait began also satisfies it. I think that is right: a script usually clicks something and then waits for its message, and that message may well be logged before the wait gets its first run. Counting only new lines would turn this into a race. The drawback is that a message which occurs repeatedly cannot be awaited a second time this way, which is the same limit that `expect log` has.

The timeout rules carry over unchanged. Success is tested before the elapsed time, so a state that comes about on the frame the time runs out still counts. The comparison is strict: with `timeout 5`, a run at exactly 5 seconds elapsed still returns Wait, and the first run beyond that fails. The existing comment speaks of a target that turns up, which does not suit an object that disappears, so I reword it to speak of a state.

The messages need care because failure texts are what a script author sees. For `active`, the timeout must still read `timed out waiting for an active object named 'X'`, so `StateWanted` returns exactly the tail of that sentence and the caller supplies the common start. For the line with `LoadingPanel`, the new code reports `timed out waiting for object 'LoadingPanel' to be inactive`. For the log form it reports a log line containing the quoted text. The scene branch keeps its own message, including the name of the active scene.

`CheckNameTimeout` can validate the new forms as it stands, since `from` is 3 for all of them and the accepted sizes are 4 and 6 words. Only its error text says NAME, which would be misleading for a log text. I add a parameter that defaults to `NAME`, so the scene form needs no change, and pass `TEXT` for `log`. With that, `wait until log "level won" timeout` has five words and is refused with `expected TEXT [timeout SECONDS] (0 to 86400 s)`. An unquoted text of two words is refused the same way, which points the author to the quotes.

In `expect`, the two state branches collapse into one that calls `StateHolds` and then picks the failure text. When `expect inactive X` fails, the object must be active, and when `expect active X` fails, it must not be, so the requested word alone determines the text. `object 'X' is active`, `object 'X' is not active` and the log message all come out as before. The pref comparison below this branch is not involved.

A test should pin down both halves. On the reading side, the two new forms should be accepted with and without a timeout, while an unknown state word and a dangling `timeout` should be refused. On the running side, an object hidden some frames later should release the wait, and so should a line logged later; a line logged after `Attach` but before the step should release it on the first run. A state that does not come about should fail with the new text after its timeout, and the old `active` timeout text should be asserted verbatim.

@@ -45,14 +45,14 @@
     return true;
 }
 
-// "NAME [timeout S]" starting at words[from].
-std::string CheckNameTimeout(const Words& w, std::size_t from) {
+// "NAME [timeout S]" starting at words[from]; `what` is what the error text calls the first word.
+std::string CheckNameTimeout(const Words& w, std::size_t from, const std::string& what = "NAME") {
     // `from` is the index of NAME. `wait scene Menu timeout 5` has NAME at 2 and five words in
     // all, so a size of 3 or 5 passes.
     if (w.size() == from + 1) return {};
     double t;
     if (w.size() == from + 3 && w[from + 1] == "timeout" && ParseScriptSeconds(w[from + 2], t)) return {};
-    return "expected NAME [timeout SECONDS] (0 to 86400 s)";
+    return "expected " + what + " [timeout SECONDS] (0 to 86400 s)";
 }
 // Relies on CheckNameTimeout having passed the same words: a longer form can only be a timeout
 // that parses, so the parse result is not looked at.
@@ -64,6 +64,29 @@
 
 eng::GameObject* FindActive(eng::Engine& e, const std::string& name) {
     return e.FindByName(name);
+}
+
+// The states that `expect` tests once and `wait until` waits for. Both verbs go through these
+// functions, so a wait that is done leaves a state that the matching `expect` accepts.
+bool IsState(const std::string& word) {
+    return word == "active" || word == "inactive" || word == "log";
+}
+
+// Whether the state holds now; `what` is an object name, or the text to find for `log`.
+bool StateHolds(SR& r, const std::string& state, const std::string& what) {
+    // Any line captured so far counts, also one logged before the step began.
+    if (state == "log") return r.log().Contains(what);
+    // One test serves both object words: found or not found has to equal what was asked.
+    // `inactive` therefore also holds for a name that no object has, a misspelt one included.
+    bool active = FindActive(r.engine(), what) != nullptr;
+    return active == (state == "active");
+}
+
+// Completes "timed out waiting for ...".
+std::string StateWanted(const std::string& state, const std::string& what) {
+    if (state == "log") return "a log line containing \"" + what + "\"";
+    if (state == "inactive") return "object '" + what + "' to be inactive";
+    return "an active object named '" + what + "'";
 }
 
 bool ValidType(const std::string& t) {
@@ -94,8 +117,10 @@
                      double t;
                      if (w.size() == 2 && ParseScriptSeconds(w[1], t)) return {};
                      if (w.size() >= 3 && w[1] == "scene") return CheckNameTimeout(w, 2);
-                     if (w.size() >= 4 && w[1] == "until" && w[2] == "active") return CheckNameTimeout(w, 3);
+                     if (w.size() >= 4 && w[1] == "until" && IsState(w[2]))
+                         return CheckNameTimeout(w, 3, w[2] == "log" ? "TEXT" : "NAME");
                      return "expected: wait SECONDS | wait scene NAME [timeout S] | wait until active NAME "
+                            "[timeout S] | wait until inactive NAME [timeout S] | wait until log \"TEXT\" "
                             "[timeout S]";
                  },
                  [](SR& r, const SR::Step& s, std::string& why) {
@@ -115,15 +140,15 @@
                      // start on a scene that is about to be replaced.
                      bool ok =
                          scene ? (r.engine().activeScene().name() == name && !r.engine().sceneLoadPending())
-                               : FindActive(r.engine(), name) != nullptr;
+                               : StateHolds(r, w[2], name);
                      if (ok) return SR::StepResult::Done;
-                     // Tested after success, so a target that turns up on the frame the time runs
+                     // Tested after success, so a state that comes about on the frame the time runs
                      // out still counts. The comparison is strict: with `timeout 0` the first run,
                      // at 0 s elapsed, still waits, and a later frame fails.
                      if (r.stepElapsed() > TimeoutOf(w, nameAt)) {
                          why = scene ? "timed out waiting for scene '" + name + "' (active: '" +
                                            r.engine().activeScene().name() + "')"
-                                     : "timed out waiting for an active object named '" + name + "'";
+                                     : "timed out waiting for " + StateWanted(w[2], name);
                          return SR::StepResult::Fail;
                      }
                      return SR::StepResult::Wait;
@@ -198,27 +223,22 @@
                                if (w[3] == op) return {};
                            return "unknown comparison '" + w[3] + "'";
                        }
-                       if (w.size() == 3 && (w[1] == "active" || w[1] == "inactive" || w[1] == "log"))
-                           return {};
+                       if (w.size() == 3 && IsState(w[1])) return {};
                        return "expected: expect pref KEY OP VALUE | expect active NAME | expect inactive "
                               "NAME | expect log \"TEXT\"";
                    },
                    [](SR& r, const SR::Step& s, std::string& why) {
                        const Words& w = s.words;
-                       if (w[1] == "active" || w[1] == "inactive") {
-                           bool active = FindActive(r.engine(), w[2]) != nullptr;
-                           // One test serves both forms: found or not found has to equal what was
-                           // asked. `expect inactive` therefore also passes for a name that no
-                           // object has.
-                           if (active == (w[1] == "active")) return SR::StepResult::Done;
-                           why = "object '" + w[2] + "' is " + (active ? "active" : "not active");
-                           return SR::StepResult::Fail;
-                       }
-                       if (w[1] == "log") {
-                           // Looks once and does not wait, so the text has to be in the captured
-                           // log by now; a script that needs time puts a `wait` before it.
-                           if (r.log().Contains(w[2])) return SR::StepResult::Done;
-                           why = "no log line contains \"" + w[2] + "\"";
+                       if (IsState(w[1])) {
+                           // Looks once and does not wait, so the state has to hold by now; a script
+                           // that needs time puts a `wait until` with the same words before it.
+                           if (StateHolds(r, w[1], w[2])) return SR::StepResult::Done;
+                           // An object that is not in the state asked for is in the other one.
+                           if (w[1] == "log")
+                               why = "no log line contains \"" + w[2] + "\"";
+                           else
+                               why = "object '" + w[2] + "' is " +
+                                     (w[1] == "inactive" ? "active" : "not active");
                            return SR::StepResult::Fail;
                        }
                        auto& st = r.engine().settings();
